The three resampling benchmarks each decode their arguments from the benchmark state by position, and each repeats the same timed loop and items calculation. Their ratios of destination pixels per second only mean something if all three measure and count in the same way, and today that rests on three copies staying in step. Please put the argument layout and the timing and counting rule in one place each, so that a benchmark body holds only its own setup and work. Reported items, the accuracy check against OpenCV and the `maxdiff` counter must stay the same.

The three benchmark bodies have the same shape. Each reads integers out of `state.range`, prepares a source and a destination, runs a loop over `state`, and finally calls `SetItemsProcessed`. Apart from the `maxdiff` counter in `BM_DibResampler`, only the preparation and the one call inside the loop really differ, and the rest is copied.

The argument decoding is the first copy. `BM_DibResampler` and `BM_CvResize` both contain the same three casts for `from`, `to` and `depth`, taken from positions 0, 1 and 2, followed by a fourth read at position 3 that is a kernel in one and an interpolation in the other. `BM_Memcpy` reads position 1 into `to`, but uses `state.range(2)` directly inside its byte calculation. The meaning of positions 1 and 2 is therefore spelled out three times, in two styles.

The timed loop is the second copy, and it matters more. Each loop does its work, passes a pointer into the output to `DoNotOptimize`, calls `ClobberMemory`, and afterwards multiplies the iterations by `to` twice. These benchmarks exist to be compared with each other. If someone changes the barrier or the item count in one body and forgets another, the program still builds and still prints plausible figures, but the ratio between two rows no longer compares like with like. Nothing in the code would reveal that.

I want a small struct, `RunArgs`, that is built from the state and names the four values. Its constructor is then the only place that knows the positions and does the casts. I keep the fourth member as a plain `int` called `kind`, because its meaning depends on the benchmark: `BM_DibResampler` casts it to `Ours`, and `BM_CvResize` hands it to `cv::resize` as the interpolation flag. Giving it a stronger type would force one benchmark's vocabulary on the other.

The struct also gets `destinationPixels()`, which multiplies `to` by itself in 64 bits. The items calculation needs that product, and so does the buffer size in `BM_Memcpy`, which currently computes it in its own way with `size_t`. Both figures describe the same destination, so they should come from the same expression.

For the loop I want a function template, `timeDestination`, that takes the state, the arguments and a callable. The callable writes the destination once and returns the address of its first byte. The helper keeps that address in a local variable, passes it to `DoNotOptimize`, calls `ClobberMemory`, and sets the items once the loop has ended. Returning the address lets each benchmark say where its output lives, whether that is a bitmap, a `cv::Mat` or a vector, without the helper knowing any of those types.

I considered merging the three benchmarks into one templated body with a policy for each engine. That would hide the differences that are worth reading: the OpenCV check in `BM_DibResampler`, the single-thread setting in `BM_CvResize`, and the two plain buffers in `BM_Memcpy`. A macro for the loop would remove the repetition too, but it reads worse than a function and brings no benefit here. Passing the work as a `std::function` would put an indirect call inside the timed region for no reason, whereas a template parameter keeps the lambda's concrete type, so the compiler can inline it.

Structured bindings over the four values would be shorter to write, and they would let the old local names survive. However, the OpenCV lambda needs the interpolation and the destination side, and capturing structured bindings in a lambda is something that some compilers only accept in recent versions. A named `args` object captured by reference avoids that question. It also makes it visible at each use that the value is a benchmark argument.

Take a reduction from 4096 to 1024 at 8 bits. Today each body computes its items as the iterations times 1024 times 1024, which is 1,048,576 per iteration, and `BM_Memcpy` allocates 1024 * 1024 * 3 * 1, which is 3,145,728 bytes. With the new code `destinationPixels()` returns 1,048,576, the helper multiplies it by the iterations, and the byte count is 1,048,576 * 3 * (8 / 8), again 3,145,728.

An enlargement from 512 to 2048 at 16 bits exercises the other depth. The old expressions give 4,194,304 items per iteration and 25,165,824 bytes, and the new ones give the same two numbers. The accuracy limit is untouched as well: it is 0 for `Nearest`, and otherwise 8 at 8 bits and 8 * 257, or 2056, at 16 bits. Only the name through which the depth is read changes.

The skip path in `BM_DibResampler` needs care. When the output differs from the reference by more than the limit, the function calls `SkipWithError` and returns before any timing. That return has to stay in the benchmark body, ahead of the call to `timeDestination`, because a return inside the lambda would leave only the lambda. The `maxdiff` counter also stays in the body, after the timing, since the other two benchmarks have no such value.

One behaviour is new in a narrow sense. `BM_Memcpy` never reads position 3 today, while constructing `RunArgs` reads all four positions. This is safe as long as the benchmark is registered with four arguments. It probably is, because it already uses positions 1 and 2 with the same meaning as the others and its comment calls the source side unused, but I have to check the registration before relying on it.

The lifetimes hold without extra work. Each lambda captures by reference and is called only within `timeDestination`, while the job, the bitmaps, the matrices and the vectors are all locals of the enclosing benchmark or live longer. Everything expensive, such as building the source, allocating the destination and running the comparison, still happens before the helper starts iterating over the state, so the timed region contains the same work as before.

A benchmark has no unit test of its own, so the things to pin down are observable in its output. Every scenario should still run without the "output differs from OpenCV's" error, and `maxdiff` should be 0 wherever the kernel is `Nearest`, because the limit there is 0. The items per iteration should equal the square of the destination side in all three benchmarks. The timings themselves are no basis for an exact check, but the ratios between rows should stay within ordinary noise.

@@ -72,6 +72,39 @@
     return *source;
 }
 
+/// The arguments of one benchmark run, in the order `scenarios` registers them. What `kind`
+/// selects, if anything, is up to the benchmark.
+struct RunArgs {
+    explicit RunArgs(const benchmark::State& state)
+        : from(static_cast<int>(state.range(0)))
+        , to(static_cast<int>(state.range(1)))
+        , depth(static_cast<int>(state.range(2)))
+        , kind(static_cast<int>(state.range(3)))
+    {
+    }
+
+    /// The items of one iteration.
+    int64_t destinationPixels() const { return int64_t { to } * to; }
+
+    int from;
+    int to;
+    int depth;
+    int kind;
+};
+
+/// The timed loop of every benchmark here, so that their items per second compare. `work`
+/// writes the whole destination once and returns the address of its first byte.
+template <class Work>
+void timeDestination(benchmark::State& state, const RunArgs& args, Work work)
+{
+    for (auto _ : state) {
+        auto* output = work();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * args.destinationPixels());
+}
+
 int maxDifference(const cv::Mat& a, const cv::Mat& b)
 {
     cv::Mat difference;
@@ -86,12 +119,10 @@
 /// Args: source side, destination side, depth, kernel.
 void BM_DibResampler(benchmark::State& state)
 {
-    const int from = static_cast<int>(state.range(0));
-    const int to = static_cast<int>(state.range(1));
-    const int depth = static_cast<int>(state.range(2));
-    const auto kernel = static_cast<Ours>(state.range(3));
-    Source& source = sourceOf(from, depth);
-    Dib destination = makeDib(to, depth);
+    const RunArgs args(state);
+    const auto kernel = static_cast<Ours>(args.kind);
+    Source& source = sourceOf(args.from, args.depth);
+    Dib destination = makeDib(args.to, args.depth);
     DibResampler job;
     job.setup(RectR(), Rect(), kernel == Nearest ? 0 : 6, kernel == Sparse ? 4 : 0);
 
@@ -99,21 +130,19 @@
     // and the averages stay close to OpenCV's area average on this smooth image.
     job.resample(*source.dib, *destination);
     cv::Mat reference;
-    cv::resize(matOf(*source.dib, depth), reference, cv::Size(to, to), 0, 0,
+    cv::resize(matOf(*source.dib, args.depth), reference, cv::Size(args.to, args.to), 0, 0,
         kernel == Nearest ? cv::INTER_NEAREST : cv::INTER_AREA);
-    const int limit = kernel == Nearest ? 0 : (depth == 8 ? 8 : 8 * 257);
-    const int difference = maxDifference(matOf(*destination, depth), reference);
+    const int limit = kernel == Nearest ? 0 : (args.depth == 8 ? 8 : 8 * 257);
+    const int difference = maxDifference(matOf(*destination, args.depth), reference);
     if (difference > limit) {
         state.SkipWithError("output differs from OpenCV's");
         return;
     }
 
-    for (auto _ : state) {
+    timeDestination(state, args, [&] {
         job.resample(*source.dib, *destination);
-        benchmark::DoNotOptimize(destination->pixelAddress(0, 0));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t { to } * to);
+        return destination->pixelAddress(0, 0);
+    });
     state.counters["maxdiff"] = difference;
 }
 
@@ -121,32 +150,25 @@
 void BM_CvResize(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const int from = static_cast<int>(state.range(0));
-    const int to = static_cast<int>(state.range(1));
-    const int depth = static_cast<int>(state.range(2));
-    const int interpolation = static_cast<int>(state.range(3));
-    const cv::Mat source = matOf(*sourceOf(from, depth).dib, depth);
-    cv::Mat destination(to, to, source.type());
-    for (auto _ : state) {
-        cv::resize(source, destination, cv::Size(to, to), 0, 0, interpolation);
-        benchmark::DoNotOptimize(destination.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t { to } * to);
+    const RunArgs args(state);
+    const cv::Mat source = matOf(*sourceOf(args.from, args.depth).dib, args.depth);
+    cv::Mat destination(args.to, args.to, source.type());
+    timeDestination(state, args, [&] {
+        cv::resize(source, destination, cv::Size(args.to, args.to), 0, 0, args.kind);
+        return destination.data;
+    });
 }
 
 /// Args: source side (unused), destination side, depth: copies the destination's bytes.
 void BM_Memcpy(benchmark::State& state)
 {
-    const int to = static_cast<int>(state.range(1));
-    const size_t bytes = static_cast<size_t>(to) * to * 3 * (state.range(2) / 8);
+    const RunArgs args(state);
+    const auto bytes = static_cast<size_t>(args.destinationPixels() * 3 * (args.depth / 8));
     std::vector<uint8_t> in(bytes, 1), out(bytes);
-    for (auto _ : state) {
+    timeDestination(state, args, [&] {
         std::memcpy(out.data(), in.data(), bytes);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t { to } * to);
+        return out.data();
+    });
 }
 
 void scenarios(benchmark::internal::Benchmark* b, const std::vector<int64_t>& kinds)
